When a Quarn board shows an eliminated rider, only the elimination word is written, so the bib of whoever was on the line before stays in front of it. The line must carry the eliminated rider's own bib, or dashes where there is no showable one, so that no other rider appears eliminated.

In renderQuarnNumTime() an eliminated rider leaves early: writeQuarnEliminated() puts the word on the line and the function returns before formatLedTime(), the call that receives the bib on the normal path. The present comment even says that this path writes no bib. The word takes the place of the time, so the bib's place keeps whatever was there. After a start for the same rider that happens to be right, but after another rider's result it is wrong, and on a blank line the word stands without a bib.

Suppose a Pix line shows bib 123 with a time, and a SHOW_ATHLETE command arrives for bib 7, who is eliminated. Under the present lines the board reads "123 Elim.", which blames the wrong rider. With the bib written first it reads "7   Elim.", because "%-3u" pads 7 to three characters and so removes the old 123. Bib 0 goes through shownBib() and becomes NoBib, so it gives "--- Elim.".

startQuarnNumTime() already makes the choice between a left-aligned number and dashes, so I move that choice into a small file-local helper and use it in both functions. Blanking the line before the word would remove the wrong bib, but it would still not say who is eliminated. Writing the bib inside writeQuarnEliminated() would need another parameter, and that member is declared in the header. In startQuarnNumTime() the dashes now get the bib as their argument instead of 0. The "---" format doesn't use an argument, so the text is the same, and the three spaces of group mode stay a separate case.

I write the bib before the word, so that the word is not overdrawn if the two fields touch on the LED board. A test should show one rider's time, then an eliminated rider with a shorter bib, and expect the second bib followed by the word on both board types. It should also cover bib 0 and a bib of 1000 or more, which both give dashes, and check that the texts written at a start are unchanged.

@@ -45,6 +45,13 @@
     // 0 becomes 1000 and 57 stays 57. A bib above 1000 passes unchanged, and the callers that test
     // for less than NoBib then print dashes for it.
     return bibNumber && *bibNumber != 0 ? *bibNumber : PageProtocol::NoBib;
+}
+
+// The format of the three bib characters on the Quarn boards: a bib below NoBib stands
+// left-aligned, anything else becomes dashes.
+const char* quarnBibFormat(uint bib)
+{
+    return bib < PageProtocol::NoBib ? "%-3u" : "---";
 }
 
 int ledBand(uint line)
@@ -123,8 +130,11 @@
     Result result;
     showAthleteTime(command, &time, 1, line, 0, boost::none, &result, nullptr, nullptr, nullptr);
     // An eliminated rider gets the word in place of the time and formatLedTime() isn't reached, so
-    // this path writes no bib. Without a bib the question isn't asked.
+    // the bib is written here; otherwise the bib of the rider shown before would stand in front of
+    // the word. Without a bib the question isn't asked.
     if (command.bibNumber && isEliminatedRider(command)) {
+        const uint bib = shownBib(command.bibNumber);
+        writeQuarnBib(boardType, line, quarnBibFormat(bib), bib);
         writeQuarnEliminated(boardType, line);
         return;
     }
@@ -168,10 +178,8 @@
     const uint bib = shownBib(command.bibNumber);
     if (command.displayMode == Qiv3Enum::SHOW_GROUP)
         writeQuarnBib(boardType, line, "   ", 0);
-    else if (bib < PageProtocol::NoBib)
-        writeQuarnBib(boardType, line, "%-3u", bib);
     else
-        writeQuarnBib(boardType, line, "---", 0);
+        writeQuarnBib(boardType, line, quarnBibFormat(bib), bib);
 }
 
 QVariant AvailableDisplayboards::serveQuarnNumTime(const DisplayboardCommand& command, uint line, uint boardType,
